The child process tests check whole runs from start to end, but they do not check children that a tool starts, feeds, waits for and ends in separate steps. They also leave open how a child killed by a signal is reported, that discarded output stays out of the result, and that a child gets the end signal chosen for it when a stop signal arrives. The capture and the benchmark rely on these promises, so a regression could go unnoticed. Please cover these cases, including a write to a child that has already ended, and keep the existing checks.

The table of cases describes a finished run by four expectations: whether it succeeded, its description, its kept stdout and its kept stderr. The rows next to the place I care about are a quoted argument, a failing shell with `exit status 3`, an environment variable, a program that does not exist and a fed `tee`. The descriptions in them all have the form `exit status N`. The header of the child process code also promises `signal N`, and it declares `startChild`, `waitChild` and `endChild` as functions of their own, whose contracts these tests do not exercise directly.

The gap matters because a caller who uses the separate functions depends on details that a complete run hides. It writes to `Child::input` itself, it relies on `waitChild` to close that pipe, and it may have to abandon a child with `endChild`. If one of those steps broke, the failure would probably appear as a hang or a leftover process in the tool that uses them, far from its cause.

Two of the missing cases fit the table as it is. A shell that runs `kill -KILL $$` ends by signal 9, so its row expects `succeeded()` to be false and the description to be `signal 9`. Without that row, a `describe()` that reported every end as an exit status would still satisfy the neighbouring rows. The second case is a shell that prints one word on each stream, with both `out` and `err` set to `ChildOutput::discard`. It must end with `exit status 0` and two empty strings. I make it write to both streams because a silent program would give empty strings under any output setting.

The separate functions do not fit the table, because they have a middle: something happens between the start and the end. I could give `Case` extra fields for that, but each field would serve a single row and make the others harder to read. Short tests of their own are clearer. For feeding, I start `cat` with `pipedInput`, write the three bytes `fed`, and call `waitChild`. `cat` ends only when it reads the end of its input, so the test finishes only if `waitChild` closes the write end, and `out` must then be exactly `fed`.

The write to an ended child needs care with timing. If I start `true` and write at once, the child may still be alive with its end of the pipe open, and the write may succeed. Sleeping for a while would only make that less likely. Instead I call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. The one-byte write must then return -1 with `errno` equal to `EPIPE`, and `waitChild` can still collect a successful status. That the test process survives the write is part of the check, since an unhandled `SIGPIPE` would end it.

For `endChild` I start `sleep 30` and keep its pid in a local variable, because `endChild` receives a pointer and may reset the structure. Two things have to hold afterwards. The call returns in under 10 seconds, so it did not wait for the sleep to finish. A `waitpid` on the saved pid returns -1 with `ECHILD`, so the child has been reaped and no zombie remains. I also assert that the pid is positive, because `waitpid` with -1 asks about any child and could give the same answer for the wrong reason.

The existing death test expects the process to end by `SIGTERM`, which is also the default `endSignal`. With equal values, it is easy to miss code that sends a fixed signal to the child. I therefore add a death test in which they differ: the stop signal is `SIGINT` and `endSignal` is `SIGKILL`. If the child received 15 or 2 instead of 9, the comparison with `SIGKILL` would fail, the block would reach `std::_Exit(1)`, and the expectation `KilledBySignal(SIGINT)` would not be met.

That test needs no second thread. `startChild` returns before anything else happens, so `raise(SIGINT)` in the same thread runs the handler while the child is known to it. If the child were not ended, `sleep 30` would finish with status 0 and `WIFSIGNALED` would be false, so the test would fail after half a minute instead of passing.

Besides the tests, `errno` and its constants call for `<cerrno>`, and the opening comment should mention children handled in separate steps. The existing rows and the existing death test keep their expectations. The new tests run only `sh`, `cat`, `true` and `sleep`, which any system that can run these tools should have.

@@ -1,5 +1,6 @@
 // The tools' child processes: arguments reach the child untouched, fed
-// input and kept output never deadlock, and a stop signal leaves no child.
+// input and kept output never deadlock, a child can be started, fed and ended
+// in separate steps, and a stop signal leaves no child.
 #include "tools/common/child_process.h"
 #include "tools/common/stop_signals.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -32,6 +34,9 @@
   failing.err = ChildOutput::keep;
   ChildRun env = command({"sh", "-c", "printf %s \"$DEMO_X\""});
   env.env = {{"DEMO_X", quoted}};
+  ChildRun discarded = command({"sh", "-c", "echo out; echo err >&2"});
+  discarded.out = ChildOutput::discard;
+  discarded.err = ChildOutput::discard;
   // tee copies what it is fed to stdout and stderr alike while it is still fed.
   ChildRun fed = command({"tee", "/dev/stderr"});
   fed.err = ChildOutput::keep;
@@ -44,6 +49,8 @@
       {command({"printf", "%s", quoted}), true, "exit status 0", quoted, ""},
       {failing, false, "exit status 3", "", "oops\n"},
       {env, true, "exit status 0", quoted, ""},
+      {discarded, true, "exit status 0", "", ""},
+      {command({"sh", "-c", "kill -KILL $$"}), false, "signal 9", "", ""},
       {command({"/nonexistent/program"}), false, "exit status 127", "", ""},
       {fed, true, "exit status 0", std::string(big, 'x'), std::string(big, 'x')},
   };
@@ -55,6 +62,42 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
+}
+
+TEST(ChildProcess, StartedChildReadsItsPipeUntilItIsWaitedFor) {
+  ChildRun run = command({"cat"});
+  run.pipedInput = true;
+  Child child;
+  ASSERT_TRUE(startChild(run, &child));
+  EXPECT_EQ(write(child.input, "fed", 3), 3);
+  const ChildResult result = waitChild(&child);
+  EXPECT_EQ(result.describe(), "exit status 0");
+  EXPECT_EQ(result.out, "fed");
+}
+
+TEST(ChildProcess, WriteToAnEndedChildFailsWithEpipe) {
+  ChildRun run = command({"true"});
+  run.pipedInput = true;
+  Child child;
+  ASSERT_TRUE(startChild(run, &child));
+  // Waits for the end, but leaves the child for waitChild() to reap.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(write(child.input, "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_TRUE(waitChild(&child).succeeded());
+}
+
+TEST(ChildProcess, EndChildKillsAndReapsAtOnce) {
+  Child child;
+  ASSERT_TRUE(startChild(command({"sleep", "30"}), &child));
+  const pid_t pid = child.pid;
+  ASSERT_GT(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  endChild(&child);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // A stop signal ends the running child at once; the process ends by that
@@ -79,4 +122,22 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
+// The child gets its own end signal, not the stop signal that arrived.
+TEST(ChildProcessDeathTest, StopSignalEndsAStartedChildByItsEndSignal) {
+  EXPECT_EXIT(
+      {
+        holdStopSignals();
+        ChildRun run = command({"sleep", "30"});
+        run.endSignal = SIGKILL;
+        Child child;
+        if (!startChild(run, &child)) std::_Exit(1);
+        raise(SIGINT);
+        const ChildResult result = waitChild(&child);
+        const bool ended = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+        if (ended && stopSignal() == SIGINT) releaseStopSignals();
+        std::_Exit(1);
+      },
+      testing::KilledBySignal(SIGINT), "");
+}
+
 }  // namespace
